The convert command accepts an output path, but only a complete file name works. If the path is an existing folder, the write fails and the message gives no reason, so anyone converting single scripts into a folder has to type each name again. An existing folder should stand for a file inside it, named after the input script. A script from standard input takes the last part of its `--path`. If that file is the input script itself, refuse with a usage error and leave the script untouched. When the result still cannot be written because a folder has that path, the failure message should say so.

Today `convertScript` turns `args.output` into a native path and treats it as the name of the file to write. `writeOutput` stages a replacement for that path and places it. A folder cannot be replaced by a file, so one of those two steps fails, and the command prints 无法写出结果 with the path and returns `kExitFailure`. The user learns neither that the path is a folder nor that adding a file name would have worked.

Take the file `in/a.txt` with the output path `out`, where `out` is an existing folder. Under the present lines `writeOutput` gets `out`, prints "qxconvert: 无法写出结果: out" and fails. Under the new lines the path becomes `out/a.txt` on a system whose separator is "/", and `writeOutput` places the result there. If `out` does not exist, or is a regular file, the path goes through as it was given, so a full file name means what it means now.

I want the decision made in `convertScript` before the script is converted, not inside `writeOutput`. `writeOutput` knows only a path and the bytes, not the name of the script. It also runs last, and a refusal should come before any conversion work. That requires the input's native path outside the `else` branch that reads it, so `file` moves to the scope of the function and stays empty for standard input.

The name of a file input comes from its own path, even when `--path` is also given, because the user expects the copy in the folder to carry the name of the file they passed. `fileNameOf` makes the path absolute, removes the part that `parentFolder` returns, then drops one leading separator. The last step is conditional because `parentFolder` keeps the separator for an entry of the root: `/a.txt` leaves `a.txt` at once, while `/in/a.txt` leaves `/a.txt` first. Using `parentFolder` rather than searching for the last separator byte matters on Windows, where "\" can be the second byte of a GBK character.

Standard input has no file name, but `--path` already says which script it is on the server. For `--path D:\服务端\Envir\b.txt` and the folder `out`, the result goes to `out/b.txt`. I cut the argument while it is still UTF-8, where neither "\" nor "/" can be part of a longer character, and then pass the name to `pathFromArgument`. Without `--path`, or with one that ends in a separator, the name is empty. The folder path then goes on unchanged and the write fails with `kExitFailure` as it does now. I prefer that to inventing a default name the user never chose.

The risky case is the input's own folder. With `in/a.txt` and the output path `in`, the derived target is `in/a.txt`, and a plain join would silently replace the source script, where today the command fails and leaves it alone. `outputTarget` therefore compares the `fileStamp` of the target with that of the input and throws a `UsageError` when they match. Since `fileStamp` follows links and holds the device and file number, a link in the output folder that leads back to the script is caught too, which a comparison of path texts would miss.

That refusal applies only to a name derived from a folder. Someone who passes `in/a.txt` as both the input and the complete output path has named the file explicitly, and `outputTarget` returns early for them, so converting in place goes on working. A different file that already has the derived name in the folder is replaced, just as it is when its full path is given.

When `args.check` is set I leave the output path alone. A check asks only whether the script would change, and it probably never reaches the write, so it should not start failing over a file it would not create. The condition on `!args.check` keeps the new refusal out of that mode.

A folder can still be at the path to write: standard input without a usable name, or a subfolder of `out` that is itself called `a.txt`. In both cases `writeOutput` now adds 是一个目录 in parentheses after the path. The start of the message and the exit code stay the same, so a script that looks for them is not affected. The folder test is now needed in three places, so it becomes `isFolder`, and the existing 不是文件 check uses it with the same condition.

Tests should pin down a file input with an existing folder, with and without a trailing separator, and standard input with `--path`. They should also cover the input's own folder, checking for the usage error and that the script's bytes are unchanged. Two more cases are worth having: standard input without `--path`, which must still return `kExitFailure` but with the reason in the message, and a complete output path equal to the input, which must still be written.

@@ -40,14 +40,54 @@
   return line;
 }
 
+bool isFolder(const std::string& path) {
+  const int attrs = fileAttributes(path);
+  return attrs != -1 && (attrs & kAttrDirectory);
+}
+
 // Puts the result in place of path in one step, on the disk before it takes
 // the name: the bytes reach the file as they are, where a console between
 // standard output and a file might re-encode them.
 int writeOutput(const std::string& path, std::string_view bytes, std::ostream& err) {
   std::optional<StagedFile> staged = stageFile(path, bytes);
   if (staged && staged->place()) return kExitOk;
-  err << "qxconvert: 无法写出结果: " << displayPath(path) << '\n';
+  err << "qxconvert: 无法写出结果: " << displayPath(path)
+      << (isFolder(path) ? " (是一个目录)" : "") << '\n';
   return kExitFailure;
+}
+
+// The name of the file itself, without the folders before it.
+std::string fileNameOf(const std::string& path) {
+  const std::string absolute = absolutePath(path);
+  std::string name = absolute.substr(parentFolder(absolute).size());
+  // The root keeps its separator in parentFolder, other folders do not.
+  if (!name.empty() && name.front() == kPathSeparator) name.erase(0, 1);
+  return name;
+}
+
+// The native name of the script a --path (UTF-8) names: its last part. Empty
+// when it has none, or none that is a native name.
+std::string nameFromServerPath(const std::string& serverPath) {
+  const size_t cut = serverPath.find_last_of("\\/");
+  const std::string name = cut == std::string::npos ? serverPath : serverPath.substr(cut + 1);
+  return pathFromArgument(name).value_or(std::string());
+}
+
+// Where the result goes: output itself, or, when it is an existing folder and
+// the script has a name, the file of that name in it. That file may be the
+// script itself (its own folder was given, or a link leads back to it): the
+// user did not name it, so it is refused rather than written over.
+std::string outputTarget(const std::string& output, const std::string& name,
+                         const std::optional<std::string>& script) {
+  if (name.empty() || !isFolder(output)) return output;
+  std::string target = output;
+  if (!endsWithSeparator(target)) target += kPathSeparator;
+  target += name;
+  const std::optional<FileStamp> there = fileStamp(target);
+  if (script && there && there == fileStamp(*script)) {
+    throw UsageError{"输出目录中的同名文件就是输入的脚本，未转换: " + displayPath(target)};
+  }
+  return target;
 }
 
 int convertScript(const ConvertArgs& args, const ConverterFactory& factory, std::istream& in,
@@ -59,14 +99,13 @@
   }
   Bytes input;
   Text filePath;
+  std::optional<std::string> file;  // none for standard input
   if (args.file == "-") {
     input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } else {
-    const auto file = existingPathFromArgument(args.file);
+    file = existingPathFromArgument(args.file);
     if (!file) throw UsageError{"路径无法用 GBK 表示: " + sanitizeUtf8(args.file)};
-    const int attrs = fileAttributes(*file);
-    if (attrs != -1 && (attrs & kAttrDirectory))
-      throw UsageError{"不是文件: " + displayPath(*file)};
+    if (isFolder(*file)) throw UsageError{"不是文件: " + displayPath(*file)};
     auto bytes = readFile(*file);
     if (!bytes) throw UsageError{"无法读取文件: " + displayPath(*file)};
     input = std::move(*bytes);
@@ -80,6 +119,12 @@
     auto server = utf8ToGbk(*args.path);
     if (!server) throw UsageError{"--path 无法用 GBK 表示: " + sanitizeUtf8(*args.path)};
     filePath = std::move(*server);
+  }
+  if (outputPath && !args.check) {
+    const std::string name = file        ? fileNameOf(*file)
+                             : args.path ? nameFromServerPath(*args.path)
+                                         : std::string();
+    outputPath = outputTarget(*outputPath, name, file);
   }
   const std::string inputName =
       args.file == "-" ? std::string("标准输入") : sanitizeUtf8(args.file);
